In FileReplacement, the removal of the temporary file is written twice: once in the shared cleanup, and again in Commit, which also saves and restores errno by hand. Please leave one place responsible for it, so the two cannot drift apart, and make Commit simpler to follow. Callers should notice no difference in results, errno or the files left in the folder.

Discard is meant to be the common cleanup, but it removes the temporary file only while file_ is a valid descriptor. Commit has to close the file before the rename, because close can still report a write error, and it then sets file_ to -1. From that point Discard closes only the folder. Commit therefore calls unlinkat itself on failure, and it carries savedErrno through the close, the rename and the cleanup. The cause is that the descriptor stands for two facts at once: that the file is open, and that the temporary name still exists in the folder.

I separate these facts by letting a non-empty temporary_ mean that a temporary file of ours is there to be removed. Discard closes file_ if it is open, unlinks temporary_ if it is not empty, and clears both. Commit clears temporary_ once renameat has succeeded and calls Discard in every case. Discard already saves errno on entry and restores it at the end, so the savedErrno variable is no longer needed. Another way is to keep the descriptor test and move the unlink into a small helper that both functions call, but Commit would still need its own failure branch and its own errno handling.

The new meaning has one dangerous case, in Begin. When every attempt fails with EEXIST, temporary_ holds a name that another file already has. Today file_ is -1 there, so Discard leaves that file alone. With the test on the name, Discard would delete it, so Begin must clear temporary_ before it calls Discard. The same applies when openat fails for any other reason, although then there is usually nothing under that name.

Take a target name that belongs to an existing directory, where renameat fails with EISDIR. Today Commit stores EISDIR in savedErrno, unlinks the temporary file, calls Discard and puts EISDIR back. Afterwards ok is false, temporary_ is still set, and Discard unlinks the file and keeps EISDIR, so the caller gets the same false and the same errno. For an ordinary target where every step succeeds, temporary_ is empty when Discard runs, so it closes the folder and makes no unlinkat call, just as today. If a step before the close fails, Commit skips its own close, and Discard closes the file and then unlinks it. The value of errno at that point is the one savedErrno copies today, including the case where fstatat has overwritten an earlier error. I leave that as it is, because this is purely a restructuring.

KillStep stays between a successful close and the rename, so a kill sweep stops at the same state. A test should commit onto a directory and check for false, EISDIR and no leftover temporary file, and it should check that a second Commit then gives EBADF. An exporter reads errno right after a failed Commit, so the errno checks matter as much as the cleanup. The EEXIST case deserves a test as well, probably by creating the expected temporary names beforehand and checking that they survive a failed Begin.

@@ -144,11 +144,11 @@
 void FileReplacement::Discard() {
     // close and unlinkat may overwrite errno, which callers read after a failure.
     const int saved = errno;
-    if (file_ >= 0) {
-        close(file_);
-        unlinkat(folder_, temporary_.c_str(), 0);
-        file_ = -1;
-    }
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+    // The name decides, not the descriptor, because Commit closes the file before the rename.
+    if (!temporary_.empty()) unlinkat(folder_, temporary_.c_str(), 0);
+    temporary_.clear();
     if (folder_ >= 0) close(folder_);
     folder_ = -1;
     errno = saved;
@@ -178,6 +178,8 @@
         if (file_ >= 0 || errno != EEXIST) break;
     }
     if (file_ < 0) {
+        // The last name tried may be another process's file, which Discard must not remove.
+        temporary_.clear();
         Discard();
         return false;
     }
@@ -212,24 +214,16 @@
         fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = regularTarget ? existing.st_mode & 07777 : NewFileMode(newFileMode);
     ok = ok && fchmod(file_, mode) == 0;
-    int savedErrno = errno;
-    // close can still report a write error, so it comes before the rename; an earlier error keeps
-    // its errno.
-    if (close(file_) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    // From here Discard has only the folder to close, so Commit removes the temporary file itself
-    // on failure.
-    file_ = -1;
+    if (ok) {
+        // close can still report a write error, so it comes before the rename.
+        ok = close(file_) == 0;
+        file_ = -1;
+    }
     if (ok) KillStep();
-    if (ok && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) unlinkat(folder_, temporary_.c_str(), 0);
+    ok = ok && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
+    // Once renamed, the temporary name is gone; after a failure Discard removes it and keeps errno.
+    if (ok) temporary_.clear();
     Discard();
-    if (!ok) errno = savedErrno;
     return ok;
 }
 
